The receivers ask for a 4 MiB socket receive buffer, but the kernel silently cuts that request to `net.core.rmem_max`, which is often far smaller. A collector at line rate then still loses datagrams, even when the process has the privilege to exceed the limit. The same request can also shrink a buffer that a generous system default has already made larger.

A privileged process should get the full size. Going by the limit the system publishes, an unprivileged one should get what that limit allows, without giving up a larger buffer it already has. A refusal must still not count as a failure.

`requestReceiveBuffer` makes one call today: `setsockopt` with `SO_RCVBUF` and `RECEIVE_BUFFER_REQUEST`, which is 4 * 1024 * 1024, or 4194304 bytes. It ignores the result. The comment at the constant gives the reason for the request, which is that a collector at line rate overruns the default buffer between two receives. It also admits that the kernel may grant less.

The trouble is how the kernel grants less. `SO_RCVBUF` does not fail when the request is above `net.core.rmem_max`. It cuts the value to that limit, doubles it to cover its own bookkeeping, and reports success. On a system where the limit is 212992, a common value, the socket ends up with 425984 bytes as the kernel counts them. The full request would give 8388608. So the request succeeds on paper and delivers about a twentieth of what it is meant to deliver.

Linux has a second option for this case. `SO_RCVBUFFORCE` takes the same value, doubles it the same way and skips the limit, but it needs `CAP_NET_ADMIN`. A process that receives mirrored traffic probably often runs with such a privilege, and today it gains nothing from it. The capability is the system's own way of saying that a process may exceed the limit, so using it does not work around anything the administrator has set up.

The second weakness is that the present call can make things worse. The initial buffer of a socket comes from `net.core.rmem_default`, which is a separate setting from the limit. If an administrator raises only the default, say to 6291456, while the limit stays at 212992, then the present call takes a socket that starts with 6291456 bytes and leaves it with 425984. A default of 16777216 also loses out when the limit is generous, because the full request yields only 8388608. A function meant to enlarge the buffer should not do that.

I therefore want to know the present size before asking for anything. `getsockopt` with `SO_RCVBUF` returns the size as the kernel counts it, that is, after any doubling. This matters for the comparison: the target has to be twice `RECEIVE_BUFFER_REQUEST`, not the request itself. Comparing against 4194304 would treat a socket with 5 MiB as finished, although the request can still take it to 8 MiB. I give the doubled value its own constant, `RECEIVE_BUFFER_WANTED`, with a comment that explains the factor.

With that, the order of steps follows. If the present size already reaches `RECEIVE_BUFFER_WANTED`, the function returns. Otherwise it tries `SO_RCVBUFFORCE`, and success ends it there, because the socket then has the full size. Only when the forced request is refused does the ordinary one come into question, and at that point I have to decide whether it would help or harm.

Setting `SO_RCVBUF` first and comparing afterwards does not work. Once the kernel has shrunk the buffer, an unprivileged process cannot get the old size back, since any restoring call is cut to the same limit. The decision has to come before the call, so the function needs the limit itself. The kernel publishes it in `/proc/sys/net/core/rmem_max`, and a small helper, `grantableReceiveBuffer`, reads it and returns the smaller of the doubled limit and `RECEIVE_BUFFER_WANTED`. The ordinary request goes out only if that figure is above the present size.

The file may be missing, for instance inside a container with its own network namespace on some kernels, or `/proc` may not be mounted. In that case the helper assumes that the whole request can be granted, so the ordinary request goes out just as it does now. I prefer this to skipping the request, because a missing file says nothing about the limit, and most sockets start with a buffer that the request does enlarge. Likewise, if `getsockopt` fails, the present size counts as 0 and the function carries on asking.

Working through the values shows which cases change. An unprivileged process with a present size of 212992 and a limit of 212992 gets 425984 today. Under the new rule the grantable size is 425984, which is above 212992, so the same request is made with the same result. With `CAP_NET_ADMIN` the same socket goes to 8388608 instead. The unprivileged socket that starts at 6291456 with that limit compares 425984 against 6291456 and keeps its 6291456, where today it drops to 425984.

I do the arithmetic in `long long`. The limit can be as large as the biggest `int`, and doubling that in `int` would overflow. The values passed to `setsockopt` stay `int`, as the option requires. The helpers need `<fstream>` for the stream and `<algorithm>` for `std::min`. The extra cost is a few system calls and perhaps one small file read per call to `requestReceiveBuffer`. The receivers make that call when they set up a socket, not for each datagram, so the receive path itself is not slowed.

The signature stays `void requestReceiveBuffer(int fd)`, and both kinds of receiver, the mirror receiver and the UDP source, call it without expecting an answer. Its promise that the kernel may grant less and that a refusal is no failure still holds, because no result is reported or thrown. What an operator can notice is that a privileged receiver may now use more kernel memory per socket, up to the full size, which is the purpose of the request.

A test should compare sizes rather than fix an exact number, because the outcome depends on privilege and system settings. It can read `SO_RCVBUF` on a fresh UDP socket, call the function, and check that the size has not gone down where the limit is readable. With `CAP_NET_ADMIN` it can also check that the size is at least 8388608, and that a socket forced to a larger size beforehand keeps it. A call with an invalid descriptor should simply return.

@@ -1,8 +1,10 @@
 #include "datagram-batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <linux/sock_diag.h>
 
 namespace Nerlin
@@ -12,6 +14,36 @@
 // A collector at line rate overruns the default socket receive buffer
 // between two receives; ask for more (the kernel may grant less).
 constexpr int RECEIVE_BUFFER_REQUEST = 4 * 1024 * 1024;
+
+// The kernel doubles the size it is asked for, to cover its bookkeeping, and
+// reports the doubled one: what a socket has when the request was granted.
+constexpr long long RECEIVE_BUFFER_WANTED = 2LL * RECEIVE_BUFFER_REQUEST;
+
+// The size to which the kernel silently cuts an SO_RCVBUF request, before it
+// doubles it.
+constexpr const char* RECEIVE_BUFFER_LIMIT_FILE = "/proc/sys/net/core/rmem_max";
+
+// The socket's receive buffer as the kernel counts it (doubled); 0 when the
+// socket cannot tell.
+long long presentReceiveBuffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+// What an SO_RCVBUF request would leave the socket with, as the kernel counts
+// it (doubled). Where the limit cannot be read, the whole request.
+long long grantableReceiveBuffer()
+{
+    std::ifstream file(RECEIVE_BUFFER_LIMIT_FILE);
+    long long limit = 0;
+    if (!(file >> limit) || limit <= 0)
+        return RECEIVE_BUFFER_WANTED;
+    return std::min(2 * limit, RECEIVE_BUFFER_WANTED);
+}
 } // namespace
 
 DatagramBatch::DatagramBatch(size_t areaSize)
@@ -76,8 +108,19 @@
 
 void requestReceiveBuffer(int fd)
 {
+    const long long present = presentReceiveBuffer(fd);
+    if (present >= RECEIVE_BUFFER_WANTED)
+        return; // a generous system default: the request would shrink it
+
+    // Past the system's limit, for a process with CAP_NET_ADMIN.
     const int size = RECEIVE_BUFFER_REQUEST;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0)
+        return;
+
+    // Within the limit, for any process. The buffer could not be grown back
+    // once cut to the limit, so ask only where that makes it larger.
+    if (grantableReceiveBuffer() > present)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
 size_t socketDrops(int fd, size_t fallback)
